EDITPHONENUM judges a number by its digit count alone, so some entries come back as a different number. "555-1234 x101" is stored as "(555) 123-4101", and "+45 12 34 56 78" as "(451) 234-5678". A number whose digits are interrupted by a letter or "#" should stay as typed, and so should one that starts with "+" unless it has eleven digits beginning with 1. Both are still trimmed and cut to 20 characters. The phone and zip shapes should also be readable as written, not pieced together from substring positions. Zip results must not change.

EDITPHONENUM reduces the typed text with onlyDigits, drops a leading 1 when there are eleven digits, and then looks at nothing but the count. Ten digits become an area-code number, seven become a local one, and anything else is trimmed and kept. By the time the count is taken, whatever stood between the digits is gone, so the editor cannot tell one number from a number followed by something else.

An extension shows the damage. For "555-1234 x101", onlyDigits gives 5551234101, which is ten digits, so the present lines answer "(555) 123-4101". That is a well-formed phone number that nobody typed. The leading-1 rule makes a second case: "123-4567 x1234" gives eleven digits starting with 1, the 1 is erased, and the result is "(234) 567-1234".

A country code fails in the same way. "+45 12 34 56 78" has ten digits and comes out as "(451) 234-5678", although the "+" says that the first digits are not an area code. This matters because the result is stored: the remit-to update assigns the return value straight back to ARS.Phone, so the typed text is lost and the new text gives no hint that it is wrong.

The cure belongs where the digits are collected, because that is the last point at which the other characters still exist. I replace onlyDigits with phoneDigits, which returns the digits of one recognisable number, or empty text when the entry is something else. Empty text fills no phone shape, so the existing rule of keeping the entry as typed takes over without a separate path.

The extension rule is narrow: a letter or "#" counts only when digits stand on both sides of it. "Tel 555 1234" still gives "555-1234", because its letters come before the first digit. A remark after the last digit is also still dropped, as it is today. Refusing every entry that contains a letter would be simpler, but it would change results that are correct now.

For "+", I remember whether one appears before the first digit. Such a number is accepted only if it has eleven digits starting with 1, so "+1 555 123 4567" still becomes "(555) 123-4567". A "+1" entry that is one digit short has ten digits in all and is reshaped today with the country code inside the area code; now it stays as typed. Blanks, dots, hyphens and parentheses between digits keep their present meaning and are ignored.

I considered reshaping the main number and appending the extension, so that "5551234567 ext. 12" would gain parentheses and a uniform "x". I decide against it. The documented contract is that anything other than the known forms stays as typed, and today that twelve-digit entry does stay as typed. Rewriting it would change results that are not wrong, and it would need a policy for extensions that do not fit in 20 characters.

The second weakness is how the shapes are written. The phone editor builds them from substr calls with offsets, and the zip editor does the same after comparing the digit count with the letter count, a trick that needs a comment to explain it. The Canadian code has its own function that tests even and odd positions. A reader has to run the arithmetic mentally to see that the outcome is "A9A 9A9".

Now that phoneDigits decides what counts as a number, the rest of both editors is the same job: see whether some characters fill a shape, and write them with its punctuation. I express a shape as a pattern in which '9' takes a digit, 'A' takes a letter and anything else is copied. setInto fills one pattern or answers empty text, and inKnownShape tries the patterns in order and falls back to the trimmed entry. A regular expression could do the matching, but the punctuation would still have to be written separately.

The zip editor passes alphanumerics(typed), which keeps letters beside the digits, so the comparison of counts is no longer needed. "12345-6789" reduces to nine digits, does not fit "99999" because characters are left over, and fills "99999-9999" to give "12345-6789", as now. "12345A" fails "99999" on its sixth character, "99999-9999" on its letter and "A9A 9A9" on its first digit, so it stays as typed.

The order of the patterns cannot affect a result. Each phone pattern holds a different number of characters, as does each zip pattern, and setInto insists that every place is filled and nothing is left over. An empty input fills none of the patterns, so empty text is a safe signal for "no match". "k1a0b6" still becomes "K1A 0B6", because alphanumerics supplies capitals.

The signatures, the call log entries and the final cuts to 20 and 10 characters stay as they are, so callers need no change. The comment at the top of the source has to mention the patterns and the phone entries that are now left alone. Phone numbers already stored in the wrong form are not repaired, since a stored "(555) 123-4101" is indistinguishable from a genuine number.

A test should pin "555-1234 x101", "555-1234 #101", "123-4567 x1234" and "+45 12 34 56 78" as unchanged. Beside them it should hold "+1 555 123 4567", "1-555-123-4567" and "Tel 555 1234" to their present results, so that the new rules do not spread. For zips, "12345", "123456789", "12345A" and "k1a0b6" cover the three patterns and the fallback, and those expectations should hold both before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Brings phone, zip and account text into stored form by reducing it to digits or letters and
- * judging its shape from what is left. The phone and zip editors rebuild a known shape with fixed
- * punctuation; other text is only trimmed, and both cut the result to length. The account editor
+ * judging its shape from what is left. The phone and zip editors set it into patterns such as
+ * "999-9999"; other text, such as a phone number with an extension or a foreign country code, is
+ * only trimmed, and both cut the result to length. The account editor
  * looks its text up in the chart of accounts, while EDITCURRENCY formats a value or alters a
  * picture.
  */
 #include "suite/misc/field_editors.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "runtime/picture.h"
 #include "runtime/text.h"
@@ -24,11 +26,26 @@
 // LEFT moves leading blanks to the end, where CLIP drops them with the trailing ones.
 std::string trimmed(std::string_view text) { return rt::CLIP(rt::LEFT(text, text.size())); }
 
-std::string onlyDigits(std::string_view text) {
+// The digits of a phone number, without the leading 1 of eleven. Empty when they are not one
+// number of a known form: a letter or '#' between digits sets off an extension, as in
+// "555-1234 x101", and after a "+" only country code 1 is known.
+std::string phoneDigits(std::string_view text) {
     std::string digits;
-    for (char c : text)
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-    return digits;
+    bool plus = false;
+    bool interrupted = false;
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            if (interrupted) return {};
+            digits += c;
+        } else if (digits.empty()) {
+            plus = plus || c == '+';
+        } else if (c == '#' || std::isalpha(static_cast<unsigned char>(c))) {
+            interrupted = true;
+        }
+    }
+    bool leadingOne = digits.size() == 11 && digits[0] == '1';
+    if (leadingOne) digits.erase(0, 1);
+    return plus && !leadingOne ? std::string() : digits;
 }
 
 // Letters and digits only, in capitals.
@@ -52,48 +69,48 @@
     return std::string_view::npos;
 }
 
-bool isCanadianPostalCode(const std::string& code) {
-    if (code.size() != 6) return false;
-    // Letters stand at even positions and digits at odd ones, counted from 0, as in K1A0B6.
-    for (std::size_t i = 0; i < 6; ++i) {
-        unsigned char c = static_cast<unsigned char>(code[i]);
-        if (i % 2 == 0 ? !std::isalpha(c) : !std::isdigit(c)) return false;
+// The characters set into `pattern`, where '9' takes a digit, 'A' takes a letter and anything
+// else is punctuation to copy. Empty when they do not fill the pattern exactly.
+std::string setInto(std::string_view pattern, std::string_view characters) {
+    std::string written;
+    std::size_t used = 0;
+    for (char place : pattern) {
+        if (place != '9' && place != 'A') {
+            written += place;
+            continue;
+        }
+        if (used == characters.size()) return {};
+        unsigned char c = static_cast<unsigned char>(characters[used++]);
+        if (place == '9' ? !std::isdigit(c) : !std::isalpha(c)) return {};
+        written += char(c);
     }
-    return true;
+    return used == characters.size() ? written : std::string();
+}
+
+// The characters in the pattern that they fill, or the typed text, trimmed, when they fill none.
+std::string inKnownShape(std::string_view characters, std::initializer_list<std::string_view> patterns,
+                         std::string_view typed) {
+    for (std::string_view pattern : patterns) {
+        std::string written = setInto(pattern, characters);
+        if (!written.empty()) return written;
+    }
+    return trimmed(typed);
 }
 
 }  // namespace
 
 std::string EDITPHONENUM(std::string_view typed) {
     suite::logCall("EDITPHONENUM", {{"text", std::string(typed)}});
-    std::string digits = onlyDigits(typed);
-    // Only a leading 1 is dropped; eleven digits that start otherwise fit no shape and stay as
-    // typed.
-    if (digits.size() == 11 && digits[0] == '1') digits.erase(0, 1);
-    std::string result;
-    if (digits.size() == 10)
-        result = "(" + digits.substr(0, 3) + ") " + digits.substr(3, 3) + "-" + digits.substr(6);
-    else if (digits.size() == 7)
-        result = digits.substr(0, 3) + "-" + digits.substr(3);
-    else
-        result = trimmed(typed);
+    // Eleven digits that do not start with 1 fill neither pattern and stay as typed.
+    std::string result = inKnownShape(phoneDigits(typed), {"(999) 999-9999", "999-9999"}, typed);
     return std::string(rt::cutChars(result, 20));
 }
 
 std::string EDITZIPCODE(std::string_view typed) {
     suite::logCall("EDITZIPCODE", {{"text", std::string(typed)}});
-    std::string text = trimmed(typed);
-    std::string digits = onlyDigits(text);
-    std::string letters = alphanumerics(text);
-    std::string result = text;
-    // Equal counts mean there are no letters: 12345-6789 has nine of each and is reformatted,
-    // while 12345A has five digits against six characters and stays as typed.
-    if (digits.size() == letters.size() && digits.size() == 5)
-        result = digits;
-    else if (digits.size() == letters.size() && digits.size() == 9)
-        result = digits.substr(0, 5) + "-" + digits.substr(5);
-    else if (isCanadianPostalCode(letters))
-        result = letters.substr(0, 3) + " " + letters.substr(3);  // ASCII: a postal code
+    // Letters count beside the digits, so 12345A fills no pattern and stays as typed. The last
+    // pattern is the Canadian postal code.
+    std::string result = inKnownShape(alphanumerics(typed), {"99999", "99999-9999", "A9A 9A9"}, typed);
     return std::string(rt::cutChars(result, 10));
 }
 
